The startup tests run the real updater, but when a run goes wrong they say little about why. A missing program, a hang and a crash appear only as a failed check, and whatever the updater printed is lost. The failure should state which of these happened, or which exit code came back, and include the updater's output.

Coverage is also thin. Only zero and four arguments are tried as short command lines, so one, two and three should be covered too. A full start that follows a refused one in the same environment should also be checked.

Both test functions contain the same sequence: create a QProcess, start the Update program beside the test binary, wait for it, then check the exit status and the exit code. They differ in the arguments, in the expected code, which is 255 or 0, and in the timeout, which is 20000 or 30000 milliseconds. Each step is a bare QVERIFY or QCOMPARE, and nothing reads what the process printed.

This matters most when waitForFinished returns false. That happens both when the program cannot be started and when it does not end in time, and QVERIFY then reports only that the expression was false. QProcess knows the difference and offers it through errorString, but the local object is destroyed as soon as the test function returns. A wrong exit code is slightly better off, because QCOMPARE prints both numbers, yet any message that the updater wrote before ending is still thrown away.

I therefore want one helper, runUpdater, that takes the arguments, the expected exit code and the timeout. It returns an empty string for a good run and a description of the problem otherwise. The caller passes that string to QVERIFY2, which the full-start test probably already uses in the same way for the log text. The failure is then reported at the line of the test that asked for the run, and the message still carries the details.

The alternative is a void helper with the QVERIFY macros inside it. Those macros only return from the function they stand in, so each caller would have to ask Qt Test afterwards whether the current test has failed, and a forgotten question would let the test continue with a bad run. Swapping each QVERIFY for a QVERIFY2 in place would also work, but it would repeat the message building in both functions, and a third run is about to be added.

Take a missing program as the first example. At present the short command line test stops at waitForFinished(20000), and the message is just that expression being false. With the helper, the message begins with "did not run to its end: " followed by the error string from QProcess, and the output section after it is empty. As a second example, suppose a full start ends with exit code 1. At present QCOMPARE shows 1 against 0 and nothing more. With the helper, the text reads "exit code 1 instead of 0" and is followed by everything the updater printed.

The helper has to keep the present strictness. It tests the same three conditions in the same order: finished in time, ended normally, expected exit code. I pass the timeouts through unchanged, because one shared value of 30000 would loosen the check on short command lines. I merge the two output channels so that messages on standard error appear in order with those on standard output. After a timeout, the output read so far is included, and the QProcess destructor deals with the process that is still running, just as it does today.

For short command lines, the data function has a row with no arguments and a row with four. The test's name promises the result for fewer than five, so one, two and three belong there as well. I derive them from the four-argument list by taking its first elements, which makes each row a real prefix of the same command line. The explicit conversion to QStringList is there because mid may return a plain QList of QString, depending on the Qt version, and the type of the value has to match the column.

The full start is so far only tried in a fresh environment. A refused start is expected to leave no log file, so a full start after it should still exit with 0 and find exactly one log. I make that test data-driven with a bool column: the row "first start" keeps the present case, and "after a refused start" first runs the updater with a single argument and expects 255. Since init runs before each row, the two rows do not share a TestEnvironment, whereas the two runs inside the second row do. That shared environment is the point of the case.

I place the refused run before the QTcpServer probe. The probe closes its port so that nobody listens on it, and a whole process run between that moment and the full start would give another program more time to take the port. The checks on the log folder can stay as they are, because they already express what both rows need: a short command line leaves no files there, and a full start leaves exactly one log. The cost is a few more process starts, which I accept for tests whose purpose is to run the real program.

@@ -18,12 +18,34 @@
     void init();
     void fewerThanFiveArgumentsReturnMinusOne_data();
     void fewerThanFiveArgumentsReturnMinusOne();
+    void fiveArgumentsStartAndWriteTheLog_data();
     void fiveArgumentsStartAndWriteTheLog();
 
 private:
+    static QString runUpdater(const QStringList &arguments, int expectedExitCode, int timeoutMs);
     QString logDir() const { return m_env->cacheDir() + "/Update/log/Update"; }
     std::unique_ptr<TestEnvironment> m_env;
 };
+
+// Runs the updater and waits at most timeoutMs for its end. Returns an empty string when it ended
+// normally with the expected exit code, otherwise what went wrong and all that the updater printed.
+QString TestStartup::runUpdater(const QStringList &arguments, int expectedExitCode, int timeoutMs)
+{
+    QProcess updater;
+    updater.setProcessChannelMode(QProcess::MergedChannels);
+    updater.start(QCoreApplication::applicationDirPath() + "/Update", arguments);
+
+    QString problem;
+    if (!updater.waitForFinished(timeoutMs))
+        problem = "did not run to its end: " + updater.errorString();
+    else if (updater.exitStatus() != QProcess::NormalExit)
+        problem = "crashed: " + updater.errorString();
+    else if (updater.exitCode() != expectedExitCode)
+        problem = QString("exit code %1 instead of %2").arg(updater.exitCode()).arg(expectedExitCode);
+    else
+        return QString();
+    return problem + "\nOutput of the updater:\n" + QString::fromLocal8Bit(updater.readAll());
+}
 
 // Qt Test calls init before every test function, so each test gets its own TestEnvironment, which
 // replaces the one before.
@@ -36,25 +58,41 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("none") << QStringList{};
-    // Four arguments, one short of the five that fiveArgumentsStartAndWriteTheLog passes.
-    QTest::newRow("four") << QStringList{"Update", "ws://127.0.0.1:1", "en", "Org"};
+    // Four arguments, one short of the five that fiveArgumentsStartAndWriteTheLog passes. The
+    // shorter rows are the beginning of the same command line.
+    const QStringList four{"Update", "ws://127.0.0.1:1", "en", "Org"};
+    QTest::newRow("one") << QStringList(four.mid(0, 1));
+    QTest::newRow("two") << QStringList(four.mid(0, 2));
+    QTest::newRow("three") << QStringList(four.mid(0, 3));
+    QTest::newRow("four") << four;
 }
 
 void TestStartup::fewerThanFiveArgumentsReturnMinusOne()
 {
     QFETCH(QStringList, arguments);
-    QProcess updater;
-    updater.start(QCoreApplication::applicationDirPath() + "/Update", arguments);
-    QVERIFY(updater.waitForFinished(20000));
-    QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(updater.exitCode(), 255); // -1 as the system reports it
+    const QString problem = runUpdater(arguments, 255, 20000); // -1 as the system reports it
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Passes whether the log folder was never created or exists without files: in both cases no
     // log was written.
     QVERIFY(!QDir(logDir()).exists() || QDir(logDir()).entryList(QDir::Files).isEmpty());
 }
 
+void TestStartup::fiveArgumentsStartAndWriteTheLog_data()
+{
+    QTest::addColumn<bool>("refusedStartBefore");
+    QTest::newRow("first start") << false;
+    QTest::newRow("after a refused start") << true;
+}
+
 void TestStartup::fiveArgumentsStartAndWriteTheLog()
 {
+    QFETCH(bool, refusedStartBefore);
+    // Both runs share one environment: the refused one must not disturb the full one.
+    if (refusedStartBefore) {
+        const QString refusedProblem = runUpdater({"Update"}, 255, 20000);
+        QVERIFY2(refusedProblem.isEmpty(), qPrintable(refusedProblem));
+    }
+
     // A port that nobody listens on: the updater cannot reach its host and ends by itself.
     QTcpServer probe;
     // Port 0 is asked for, so the system picks a free loopback port; reading it and closing the
@@ -63,12 +101,9 @@
     const quint16 port = probe.serverPort();
     probe.close();
 
-    QProcess updater;
-    updater.start(QCoreApplication::applicationDirPath() + "/Update",
-                  {"Update", QString("ws://127.0.0.1:%1").arg(port), "xx", "TestOrg", "TestApp"});
-    QVERIFY(updater.waitForFinished(30000));
-    QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(updater.exitCode(), 0);
+    const QString problem = runUpdater(
+        {"Update", QString("ws://127.0.0.1:%1").arg(port), "xx", "TestOrg", "TestApp"}, 0, 30000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The filter keeps only the updater's own log files, and exactly one must be there.
     const QStringList logs = QDir(logDir()).entryList({"Update_Log_*"}, QDir::Files);
